When a ribbon group collapses, its drop-down should offer what the group's own buttons offer, and today it falls short. A split button's main action is missing unless its menu repeats it, menus of disabled buttons still open, and icon-only menu buttons have no name. In controls made of tool buttons, buttons without an action vanish, menus and labels are dropped, and a button owning its menu keeps the group from collapsing. Entries following such a control should be set apart from it. The drop-down's icon should come from a shown item, falling back to such controls.

A collapsed group is represented by one button, `FCollapsed`, and its menu is the way to reach the items while the group is in that state. `FillCollapsedMenu` builds that menu at each opening. The timing is right, because texts and hidden states are read fresh. The trouble is in how each item is translated into entries, and in which items are allowed to be translated at all.

The clearest loss is the split button. `AddSplitButton` creates a button that runs `action` when pressed and opens `menuActions` from its arrow. `FillCollapsedMenu` tests `button->menu()` first and looks at `defaultAction()` only in the else branch, so a button that has both gets a submenu and nothing else. A submenu title cannot be triggered, so the main action is unreachable unless the caller also put it into the menu. The record editing group creates a split button for its edit action, so this is a case the program really has.

Take a split button whose action reads Edit and whose menu holds Single and Status. The present lines produce one entry, the submenu Edit. The new lines produce two: the action Edit, then the submenu Edit. If the menu already contains the Edit action, `more->actions().contains(action)` is true and only the submenu appears, so nothing is listed twice. A button in `InstantPopup` mode never runs its action on a press, so it also keeps the submenu alone.

I consider placing the main action inside the submenu, because two neighbouring entries with the same title look slightly odd. That would mean either inserting into a menu that belongs to the button, which would then show up in the expanded group too, or copying its actions into a new menu, which would miss anything that menu fills in when it opens. Two entries keep the button's menu intact and need no copy.

The second fault is the enabled state. A `QToolButton` takes over the disabled state of its default action, and then its arrow does not respond either. The drop-down ignores this and adds the submenu regardless, so a collapsed group permits something that the expanded group refuses. For a disabled button with a menu, I add one greyed entry with the button's name and icon instead.

Disabling `more->menuAction()` looks shorter, but it has a side effect I do not want. Qt consults the menu action's enabled state when it decides whether a shortcut inside that menu is active. The menu outlives this opening, so shortcuts could stay dead after the button is enabled again. A separate entry owned by the drop-down changes no state elsewhere, and `menu->clear()` deletes it at the next opening.

Foreign controls lose the most. The loop adds only those tool buttons that have a `defaultAction()`. A row of choices whose buttons are connected through their own signals passes `ButtonsOnly`, so the group can collapse, yet those buttons do not appear in the menu. For such a button I create an entry that copies its icon, name and checked state, and I connect `triggered` to the button's `click`. The button still does the work, so an exclusive row keeps its rules. `click` depends on the button being enabled and not on it being visible, so it works while the items are hidden. The button is also the connection's context object, so a destroyed button leaves no dangling call.

An example with such a control shows the difference. It holds the label Size and two checkable buttons, Small and Large, without actions, with Large checked, and a Print button follows the control. Today the menu contains a separator and Print. With the new lines it contains the heading Size, Small, Large with its check mark, a separator, and Print. The heading is a section entry, so a style that does not draw section titles shows a plain separator there. A label is held back until a shown button follows it, which avoids a heading with nothing beneath it.

The menus of buttons inside a control need attention in two places. The fill loop ignores them, and `ButtonsOnly` goes further: it collects child widgets at all levels, so a `QMenu` parented to one of the buttons counts as a part that is neither a tool button nor a label. One choice with its own menu therefore prevents the whole group from collapsing. The common helper `ControlParts` excludes widgets whose `window()` differs from the control's, since a menu is a window of its own. Lists and edit boxes placed directly in the control remain in the result and still rule it out.

Because `ButtonsOnly`, the icon lookup and the menu all use that helper, they agree on what belongs to a control. The menu handles the control's buttons with the same function as the group's own buttons, so a split or disabled button is treated alike in both. A button without a menu whose action is itself disabled still contributes that action, as now. If the button is disabled while its action is not, for instance because the whole control is disabled, the entry becomes a greyed copy.

Names need a small rule as well. The submenu title is `button->text()`, which is empty for a button that shows only an icon, so the entry has no name. Falling back to the tool tip uses text that already explains the icon. An ampersand is literal in a tool tip but marks an access key in a menu, so the fallback doubles it. An action added directly keeps its own text.

The icon on the drop-down button belongs to the same problem. `Arrange` assigns it only while `FCollapsed->icon()` is null, without checking whether the source button is hidden. If the first button is later hidden, its icon continues to represent a group in which it no longer appears. `eventFilter` already calls `Arrange` when an item is shown or hidden, so choosing the icon afresh there is enough. I prefer the first shown button with an icon and fall back to a control's button, so a group made only of choices also gets an icon. If no shown item has one, the present icon stays.

Setting an icon invalidates the drop-down button's geometry, and that may start another layout pass. I therefore compare `cacheKey()` values first and call `setIcon` only when the icon really differs. A group of choices that gains an icon may become somewhat wider when collapsed. The fitting probably picks that up from the button's size hint on the layout request that follows, but it is worth confirming in a test.

Tests should open the drop-down and look at its entries. They should cover a split button with its action outside and inside its menu, a disabled menu button, and an icon-only menu button with a tool tip. For a control, they should cover the heading, the check mark, a click reaching the button, the separator before the next item, and a button that owns its menu. One more case should hide the first button and check the icon of `CollapsedButton()`. Existing checks that count the entries for a split button or a control deserve a look, since those counts can grow.

@@ -4,7 +4,8 @@
  * settles on a size for each by arithmetic alone, and only then hands the result to the groups,
  * which refill their grids. Those widths come from a hidden probe button and a cache, so trying a
  * size changes nothing on screen. The bar keeps the tab row, the stacked pages and its own list of
- * tabs in the same order, since one index serves all three.
+ * tabs in the same order, since one index serves all three. One button stands for a collapsed
+ * group, and its menu is made to offer what the group's own buttons offer at that moment.
  */
 #include "RibbonBar.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
@@ -64,7 +66,7 @@
     FCollapsed->setPopupMode(QToolButton::InstantPopup);
     auto *collapsedMenu = new QMenu(FCollapsed);
     // Filled at each opening, not when items are added, so the menu follows the texts, icons and
-    // hidden states of that moment.
+    // the hidden, disabled and checked states of that moment.
     connect(collapsedMenu, &QMenu::aboutToShow, this, &TRibbonGroup::FillCollapsedMenu);
     FCollapsed->setMenu(collapsedMenu);
     FCollapsed->setText(caption);
@@ -122,6 +124,8 @@
     return button;
 }
 
+// Running the action and opening the menu are two things, so the drop-down of a collapsed group
+// lists both, unless the menu holds the action itself.
 QToolButton *TRibbonGroup::AddSplitButton(QAction *action, const QList<QAction *> &menuActions)
 {
     QToolButton *button = NewButton(true);
@@ -149,6 +153,8 @@
 // A null Button marks the entry as a foreign control: it gets a column of its own at full height
 // in every size. Being a child of FItemsBox is required, since the event filter checks for that
 // parent.
+// A control of tool buttons and labels does not keep the group from collapsing: the drop-down then
+// lists its buttons, with a label as the heading of those that follow it.
 void TRibbonGroup::AddWidget(QWidget *widget)
 {
     widget->setParent(FItemsBox);
@@ -161,20 +167,44 @@
 // Collapsing the group hides FItemsBox and therefore does not lead back into Arrange through here.
 bool TRibbonGroup::eventFilter(QObject *watched, QEvent *event)
 {
-    // An item shown or hidden later takes or leaves its place in the rows.
+    // An item shown or hidden later takes or leaves its place in the rows, and the drop-down may
+    // need the icon of another one.
     if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) && watched->parent() == FItemsBox)
         Arrange();
     return QFrame::eventFilter(watched, event);
 }
 
+// The widgets a foreign control is made of, at all levels. A menu that belongs to one of its
+// buttons is left out with everything in it: it is a window of its own, reached through the button.
+static QList<QWidget *> ControlParts(const QWidget *control)
+{
+    QList<QWidget *> parts = control->findChildren<QWidget *>();
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [control](const QWidget *part) { return part->window() != control->window(); }),
+                parts.end());
+    return parts;
+}
+
+// The icon of the first shown button in a foreign control that has one, or a null icon.
+static QIcon ControlIcon(const QWidget *control)
+{
+    const QList<QWidget *> parts = ControlParts(control);
+    for (const QWidget *part : parts) {
+        const auto *button = qobject_cast<const QToolButton *>(part);
+        if (button && !button->isHidden() && !button->icon().isNull())
+            return button->icon();
+    }
+    return QIcon();
+}
+
 // A control made of tool buttons alone (a row of choices) goes into the
-// drop-down as its actions; a list or an edit box has no place in a menu.
+// drop-down button by button; a list or an edit box has no place in a menu.
 static bool ButtonsOnly(const QWidget *widget)
 {
     // The search goes through all levels, so a nested plain container also rules the control out.
     // At least one button is needed: labels alone, or no children, would leave nothing to put in
     // the menu.
-    const QList<QWidget *> parts = widget->findChildren<QWidget *>();
+    const QList<QWidget *> parts = ControlParts(widget);
     return std::any_of(parts.cbegin(), parts.cend(), [](QWidget *part) { return qobject_cast<QToolButton *>(part); })
            && std::all_of(parts.cbegin(), parts.cend(), [](QWidget *part) {
                   return qobject_cast<QToolButton *>(part) || qobject_cast<QLabel *>(part);
@@ -342,17 +372,27 @@
     for (const Item &item : std::as_const(FEntries))
         grid->removeWidget(item.Widget);
     const bool collapsed = FSize == Size::Collapsed;
+    QIcon buttonIcon;
+    QIcon controlIcon;
     for (const Item &item : std::as_const(FEntries)) {
-        if (!item.Button)
+        if (!item.Button) {
+            if (controlIcon.isNull() && !item.Widget->isHidden())
+                controlIcon = ControlIcon(item.Widget);
             continue;
+        }
         const bool large = FSize == Size::Large && item.Large;
         item.Button->setToolButtonStyle(large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
         item.Button->setIconSize(QSize(large ? LargeIcon : SmallIcon, large ? LargeIcon : SmallIcon));
         item.Button->setSizePolicy(QSizePolicy::Preferred, large ? QSizePolicy::Expanding : QSizePolicy::Preferred);
-        // The drop-down takes the icon of the first button that has one and keeps it from then on.
-        if (FCollapsed->icon().isNull())
-            FCollapsed->setIcon(item.Button->icon());
-    }
+        if (buttonIcon.isNull() && !item.Button->isHidden())
+            buttonIcon = item.Button->icon();
+    }
+    // The drop-down takes the icon of the first shown button that has one, or else one from a
+    // foreign control. With neither it keeps what it has. Setting an icon asks for a new layout,
+    // so the same one is not set again.
+    const QIcon icon = buttonIcon.isNull() ? controlIcon : buttonIcon;
+    if (!icon.isNull() && icon.cacheKey() != FCollapsed->icon().cacheKey())
+        FCollapsed->setIcon(icon);
     const auto columns = Columns(collapsed ? Size::Small : FSize, FRows);
     for (int c = 0; c < columns.size(); ++c)
         for (int r = 0; r < columns.at(c).size(); ++r) {
@@ -369,32 +409,101 @@
     FCollapsed->setVisible(collapsed);
 }
 
+// The name of a button in the drop-down. On the ribbon an icon may do, as the tool tip explains it,
+// but a menu entry needs a text. A tool tip shows & as it is, while a menu takes it for the mark of
+// an access key, so it is doubled.
+static QString EntryText(const QToolButton *button)
+{
+    if (!button->text().isEmpty())
+        return button->text();
+    QString text = button->toolTip();
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds an entry owned by the menu that looks as the button does now. The next filling deletes it.
+static QAction *AddStandIn(QMenu *menu, const QToolButton *button)
+{
+    QAction *entry = menu->addAction(button->icon(), EntryText(button));
+    entry->setCheckable(button->isCheckable());
+    entry->setChecked(button->isChecked());
+    return entry;
+}
+
+// Adds what one button offers, be it the group's own or a part of a foreign control.
+static void AddButtonEntry(QMenu *menu, QToolButton *button)
+{
+    QAction *action = button->defaultAction();
+    QMenu *more = button->menu();
+    // A disabled button does not open its menu, so the drop-down must not open it either. The menu
+    // itself is left alone: disabling its action would also silence the shortcuts inside it. An
+    // action that is disabled itself needs no stand-in.
+    if (!button->isEnabled() && (more || !action || action->isEnabled())) {
+        AddStandIn(menu, button)->setEnabled(false);
+        return;
+    }
+    if (more) {
+        // A submenu cannot be triggered, so the action of a split button gets an entry of its own.
+        // With InstantPopup a press only opens the menu, and there is no such action to offer.
+        if (action && button->popupMode() != QToolButton::InstantPopup && !more->actions().contains(action))
+            menu->addAction(action);
+        // The button's own menu is reused as a submenu and stays owned by the button. A menu has
+        // no caption of its own here, so title and icon are copied each time.
+        more->setTitle(EntryText(button));
+        more->setIcon(button->icon());
+        menu->addMenu(more);
+    } else if (action) {
+        menu->addAction(action);
+    } else {
+        // The button does its work through its own signals; a click reaches them while it is
+        // out of sight too.
+        QObject::connect(AddStandIn(menu, button), &QAction::triggered, button, &QToolButton::click);
+    }
+}
+
+// Adds the shown buttons of a foreign control. A label waits until a button follows it, so that no
+// heading stands over nothing. A section without a text is a plain separator.
+static void AddControlEntries(QMenu *menu, const QWidget *control)
+{
+    QString heading;
+    bool sectionDue = true;
+    const QList<QWidget *> parts = ControlParts(control);
+    for (QWidget *part : parts) {
+        if (part->isHidden())
+            continue;
+        if (const auto *label = qobject_cast<QLabel *>(part)) {
+            if (!label->text().isEmpty()) {
+                heading = label->text();
+                sectionDue = true;
+            }
+        } else if (auto *button = qobject_cast<QToolButton *>(part)) {
+            if (sectionDue)
+                menu->addSection(heading);
+            sectionDue = false;
+            AddButtonEntry(menu, button);
+        }
+    }
+}
+
 void TRibbonGroup::FillCollapsedMenu()
 {
     QMenu *menu = FCollapsed->menu();
-    // Clearing deletes only what the menu itself owns, such as its separators. The buttons'
+    // Clearing deletes only what the menu itself owns: its separators and stand-ins. The buttons'
     // actions and menus belong elsewhere and can be added again.
     menu->clear();
+    bool afterControl = false;
     for (const Item &item : std::as_const(FEntries)) {
-        QToolButton *button = item.Button;
-        if (!button && !item.Widget->isHidden()) {
-            menu->addSeparator();
-            for (QToolButton *part : item.Widget->findChildren<QToolButton *>())
-                if (part->defaultAction() && !part->isHidden())
-                    menu->addAction(part->defaultAction());
+        if (item.Widget->isHidden())
+            continue;
+        if (!item.Button) {
+            AddControlEntries(menu, item.Widget);
+            afterControl = true;
             continue;
         }
-        if (!button || button->isHidden())
-            continue;
-        // The button's own menu is reused as a submenu and stays owned by the button. A menu has
-        // no caption of its own here, so title and icon are copied each time.
-        if (QMenu *more = button->menu()) {
-            more->setTitle(button->text());
-            more->setIcon(button->icon());
-            menu->addMenu(more);
-        } else if (button->defaultAction()) {
-            menu->addAction(button->defaultAction());
-        }
+        // Without a line here the button would seem to be one more of the control's choices.
+        if (afterControl)
+            menu->addSeparator();
+        afterControl = false;
+        AddButtonEntry(menu, item.Button);
     }
 }
 
